The UDP market-data receiver promises that a front registered later replaces the one before it, but its tests only ever use one front. Add coverage that the next login reaches the new front and not the old one, and that the new front's records are delivered.

RegisterFront is documented as moving the UDP session: a session with another front ends, and the next opens towards the front given last. The receiver also holds the login back until it aims at that front, because the old one does not know the TCP session. The neighbouring forced-disconnect checks count logins 55 and 56 at the single m_udpFront. A receiver that ignored a second RegisterFront would therefore give the same counts there.

For the second front I use CUdpPeer, a plain loopback socket that supplies its own udpp location and can receive and reply. Another CFrontWithUdpSide would also work, but it brings a TCP front and its reactor thread, which this case does not need. Opening the new session may depend on the reconnect delay, and that runs on the clock the test moves. A bare Receive could then wait in real time for something only the clock releases, so the fixture gets a helper that advances UDPMD_LOGIN_INTERVAL_MS and then listens for up to 100 ms, at most 50 times.

The order of calls matters. If a login were already pending before RegisterFront, the new session could open and send the old id before the new one is requested, and the first datagram would be ambiguous. I therefore register the peer first and then request login 34, with no earlier login. I compare only the first datagram, since an unanswered login is repeated and later copies are legitimate.

With id 34 the peer should receive "`0x0000300034~", and m_udpFront should count 0 datagrams equal to it. If the receiver stayed with the first front, the peer would get nothing and the helper would return false. Settle runs before the zero count, so that a login wrongly sent to the old front has arrived by then. A depth record for IF2601 sent back by the peer must also be delivered once, which shows that the new session carries data in both directions.

@@ -161,6 +161,16 @@
 		}
 		return false;
 	}
+	// Moves the clock until a datagram reaches the peer; false when none comes.
+	bool WaitForDatagram(CUdpPeer &peer, std::string *bytes)
+	{
+		for (int i = 0; i < 50; i++) {
+			m_clock.Advance(UDPMD_LOGIN_INTERVAL_MS);
+			if (peer.Receive(bytes, 100))
+				return true;
+		}
+		return false;
+	}
 	int TimerCount()
 	{
 		CTimerCount count(m_reactor);
@@ -304,6 +314,23 @@
 	Tick();
 	EXPECT_EQ(m_udpFront->Count(second), 2);
 	EXPECT_EQ(m_udpFront->Count(first), 1);
+}
+
+// A front registered in place of the one before takes over the UDP session: the next login
+// goes there and not to the old front, and its records are delivered.
+TEST_F(UdpMDReceiver, FrontRegisteredLaterGetsTheLoginInPlaceOfTheFirst)
+{
+	const std::string login = CFakeUdpFront::LoginBytes(34);
+	CUdpPeer other;
+	m_api->RegisterFront(other.Location().c_str());
+	m_api->ReqUdpUserLogin(34);
+	std::string got;
+	ASSERT_TRUE(WaitForDatagram(other, &got));
+	EXPECT_EQ(got, login);
+	other.Reply(DepthRecord({{"InstrumentID", "IF2601"}}));
+	ASSERT_TRUE(WaitFor([&] { return m_spi.DepthOf("IF2601").size() == 1; }));
+	Settle();
+	EXPECT_EQ(m_udpFront->Count(login), 0);
 }
 
 TEST_F(UdpMDReceiver, DepthRecordsAreMergedWithTheStoreAndDeliveredOnTheReceiverThread)
